When the operator closes the year-to-date window, the save question offers only Yes or No. Any answer but Yes gives up everything unsaved and closes the window, so a Close pressed by mistake cannot be taken back. The question also does not say what is at stake. The operator should be able to cancel, with Escape too, and go on working in the open window. The question should also name the rows whose week or amounts differ from the saved ledger, or say that no row differs. Yes and No keep their present meaning.

The close sequence asks one question through `askYesNo` and branches on its bool. True runs `Update`, `AddAnnual` and `SaveAnnual`; false emits `calculatorWanted`, after which `closePermitted_` becomes true and `close()` runs. There is no third outcome, so an operator who picks Close by mistake can only save a ledger she may not have finished or give it up.

The cause is the type of the answer. `askYesNo` gives true for Yes, so whatever else happens to the box falls into the else branch, which is the one that loses work. Dismissing a question with Escape normally means "never mind", but here it can only count as No. The question also gives her nothing to judge by, because its text is the same whether twenty rows were posted or none were touched.

I therefore give this question its own box with Yes, No and Cancel, and make Cancel the escape button. `askYesNo` returns a bool and serves other questions, such as the one about posting a week twice, so I leave it alone. `closeLedger` returns straight after Cancel, before anything is saved, before `calculatorWanted` is emitted and before `closePermitted_` is set. The window then simply stays as it was.

I keep the title, the question text and Yes as the default button, so an operator who presses Enter still saves. The new information goes into the informative text of the `QMessageBox`, which leaves the main text as it is. The Question icon is probably what `askYesNo` uses too, which is worth a glance when checking.

To name the unsaved rows I need something to compare the grid with. The rows in memory are the tempting choice, since they are already there, but they are the wrong reference. `Update` copies the grid into them, so after an Add they match the grid although nothing has reached the file. The box would then claim that nothing is pending exactly when a whole batch is. The ledger file is the only honest reference.

I read that file through `LoadLedger` into a separate `PayrollContext`, instead of calling `parseLedgerFile` on text I read myself. `LoadLedger` picks the file for the current frequency, copes with a file that does not exist, and shows the rows as grid texts, so both sides of the comparison have the same shape. The scratch context takes the employee record, the folder and `stagedIn`, and its ledger starts empty. An employee who has never saved is thus compared with blank rows, not with her own unsaved ones. The live context is passed as const and is never written, and the scratch context's default message handler shows nothing.

Plain text comparison would report too much. A cell typed as "500.00" is the same amount as "500" from the file, and a blank cell is the same as zero. So the comparison is numeric, with a tolerance of half a cent. A text that is not a number matches only the identical text; since `Update` keeps just the leading numeric part of such a cell, it is right to draw attention to its row. I use `QString::toDouble` because it always reads the C form of a number, whatever the desktop's locale is.

The week label is compared as well, because posting can change the week while the amounts stay equal. Labels are trimmed, and "0" counts as blank, since a zeroed row may carry either form. For an employee paid only bi-weekly I look at the first 26 rows, half of `kLedgerRows`; otherwise I look at all 52. Without that limit, weekly rows left in memory after a change of frequency could be reported although they are not in use.

A damaged or unreadable file must not get in the way of closing. `LoadLedger` then throws a `FileError`, which is a `UserError`, and `rowsNotSaved` gives nothing. The box appears without the extra line and its three buttons work as usual. I do not show the error there, because the operator asked to close and not to load, and a failing save still reports its own problem through `runEngine`.

Take an operator whose saved ledger has blank rows 3 and 7, who has posted a week into each of them and then picks Close. Today she sees only "Do you want to save YTD", and any answer but Yes closes the window with both posts lost. With the new lines the box adds "Rows not saved yet: 3, 7." If she presses Escape, `askSaveLedger` returns `QMessageBox::Cancel`, `closeLedger` returns, and both rows are still in the grid. If she presses Add first and then Close, the same two rows are named, because the file has not changed.

As a second example, suppose the file gives "500" for a gross cell and she retypes it as "500.00". Both parse to 500, the difference is under 0.005, and with no other change the box says "No row differs from the saved ledger." If she types "500.25" in row 4, the difference is 0.25 and the box names row 4. The question is asked in either case, as it is now, so nothing about when it appears changes.

Tests should pin down that Cancel and Escape both leave the window visible with the grid texts untouched, the file unchanged and no `calculatorWanted` signal. They should also check that Yes still writes and closes, and that No still emits the signal and closes. For the informative text, the useful cases are a posted row, the same row after an Add, a cell retyped in another number form, an employee with no ledger file, and a damaged file, which gives no extra line. A test that clicks Yes or No on the existing question should carry on working, because both standard buttons remain.

@@ -2,7 +2,10 @@
 // the close sequence.
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "export/ledger_workbook.h"
@@ -20,6 +23,60 @@
 namespace corvanta::ui {
 namespace {
 
+// Whether two texts of a grid cell hold the same amount: a blank is zero, and less than half
+// a cent is only the number form. A text that is not a number matches only itself.
+bool sameAmount(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto amount = [](const std::string& text) -> std::optional<double> {
+        const QString typed = toQt(text).trimmed();
+        if (typed.isEmpty()) return 0.0;
+        bool isNumber = false;
+        const double value = typed.toDouble(&isNumber);
+        return isNumber ? std::optional<double>(value) : std::nullopt;
+    };
+    const std::optional<double> first = amount(a);
+    const std::optional<double> second = amount(b);
+    return first && second && std::abs(*first - *second) < 0.005;
+}
+
+// Whether two week labels are the same; a zeroed row's "0" is a blank.
+bool sameWeek(const std::string& a, const std::string& b) {
+    const auto week = [](const std::string& text) {
+        const QString label = toQt(text).trimmed();
+        return label == QLatin1String("0") ? QString() : label;
+    };
+    return week(a) == week(b);
+}
+
+bool sameRow(const LedgerGridRow& a, const LedgerGridRow& b) {
+    return sameWeek(a.txtDate, b.txtDate) &&
+           std::equal(a.taxCells.begin(), a.taxCells.end(), b.taxCells.begin(), sameAmount) &&
+           sameAmount(a.txtOT, b.txtOT) && sameAmount(a.txtTips, b.txtTips) &&
+           sameAmount(a.grossText, b.grossText) && sameAmount(a.netText, b.netText);
+}
+
+// The 0-based rows whose grid cells differ from the employee's ledger file (from blank rows
+// when she has none yet); nothing when the file cannot be read.
+std::optional<std::vector<int>> rowsNotSaved(const PayrollContext& ctx) {
+    PayrollContext saved;
+    saved.employee() = ctx.employee();
+    saved.ledger = YtdLedger{};
+    saved.folder = ctx.folder;
+    saved.stagedIn = ctx.stagedIn;
+    try {
+        LoadLedger(saved);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+    const bool onlyBiWeekly = ctx.profile.isBiWeekly() && !ctx.profile.isWeekly();
+    const int rowsInUse = onlyBiWeekly ? kLedgerRows / 2 : kLedgerRows;
+    std::vector<int> rows;
+    for (int row = 0; row < rowsInUse; ++row) {
+        if (!sameRow(ctx.ledger.grid[row], saved.ledger.grid[row])) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Routes the engine's notices (such as a total that cannot be added up) to boxes over the
 // given window while it lives, then gives the previous receiver back. A command that adds up
 // the totals twice (Add, then the save's own recount) tells the same problem only once.
@@ -42,6 +99,22 @@
     std::vector<std::string> shown_;
 };
 
+// The close question, naming the rows a No would lose: QMessageBox::Yes, No or Cancel, which
+// Escape gives too.
+int askSaveLedger(QWidget* parent, const PayrollContext& ctx) {
+    QMessageBox box(QMessageBox::Question, toQt("Save?"), toQt("     Do you want to save YTD"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Cancel);
+    if (const auto rows = rowsNotSaved(ctx)) {
+        std::string list;
+        for (const int row : *rows) list += (list.empty() ? "" : ", ") + std::to_string(row + 1);
+        box.setInformativeText(toQt(list.empty() ? "No row differs from the saved ledger."
+                                                 : "Rows not saved yet: " + list + "."));
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 bool LedgerWindow::runEngine(const std::function<void()>& operations) {
@@ -105,7 +178,9 @@
 }
 
 void LedgerWindow::closeLedger() {
-    if (askYesNo(this, "Save?", "     Do you want to save YTD")) {
+    const int answer = askSaveLedger(this, ctx_);
+    if (answer == QMessageBox::Cancel) return;
+    if (answer == QMessageBox::Yes) {
         const bool saved = runEngine([this] {
             Update(ctx_);
             AddAnnual(ctx_);
@@ -115,6 +190,7 @@
         // A ledger that could not be written stays on screen, so nothing typed is lost.
         if (!saved) return;
     } else {
+        // Only No comes here: Cancel has already left the window open.
         emit calculatorWanted();
     }
     closePermitted_ = true;
